The product, product-group and people grids offer just one sort order each: products and people by code, groups by classification. A user who knows an item by its name must scroll or search for it. Besides the present order, offer products by reference, description and group, product groups by code and description, and people by name. Give each order, including the present one, a caption the user can recognise.

Each of the three declarations, kDMProduto, kDMGrupo and kDMPessoa, gives a single Ordem and nothing else about sorting. Products come by CODIGOEMPRESA and CODIGOPRODUTO, groups by CODIGOEMPRESA, CLASSIFGRUPOPRODUTO and CODIGOGRUPOPRODUTO, and people by CODIGOPESSOA. TnDefCadastro already has an Indices member for the further sort orders of a grid and a CaptionOrdem member for the caption of the default one. Both are left empty here, so the grid has no alternative to show and the default order has no caption of its own.

I fill in those two members and leave Ordem alone. Changing Ordem to sort by description would also give users a name order, but it would change what everybody sees on opening. It could also hurt reading in packets, which needs an order made of required output columns. REFERENPRODUTO, for one, is not declared as required. An entry in Indices leaves the opening statement as it is. The orders belong on the register declarations, because ConsultaDe copies the register and resets just Tabela, TipoForm, CadCons and LogChanges. The consultation kDCPessoa is built that way from kDMPessoa, so it inherits the name order, and the product and group consultations probably get theirs by the same road.

Take company 1 with products 10 "Parafuso", 20 "Arruela" and 30 "Parafuso". Today the only order is 10, 20, 30. With the order captioned "Descrição", the user can get 20, 10, 30. For groups, take code 7 with classification "1.1" and code 3 with classification "1.2". The present order gives 7, 3 and remains the default, now captioned "Classificação", while "Código" gives 3, 7.

Descriptions, references and names can repeat, so every new order ends with the code of the row, which settles ties such as the two "Parafuso" rows. For products and groups the order also starts with CODIGOEMPRESA, as Ordem does, so rows of different companies do not mix when no company filters them. Products without a reference fall together in the reference order and are then sorted by code. Choosing another order on a long product list has a cost: SetIndexFieldNames reads every remaining row first, and the grid probably goes through it. That happens when the user asks for another order, not on opening.

Nothing else has to change in the declarations, since each field named in an order is already selected by the SQL constants. A test should check that each field in Indices exists in its module's dataset, for the registers and their consultations, because a misspelt name would otherwise show up when a user picks that order. It should also pin that Ordem is unchanged, and that sorting the three example products by the "Descrição" fields gives 20, 10, 30. I still have to check how the front end treats an empty CaptionOrdem, but with several orders on offer the default one needs a clear caption anyway.

@@ -67,12 +67,27 @@
                          "t_t.TIPOGRUPOPRODUTOSINCO from GRUPOPRODUTO t_t";
 const char kSQLPessoa[] = "Select t_t.CODIGOPESSOA, t_t.NOMEPESSOA from PESSOA t_t";
 
+// Besides the order the rows are read in (Ordem), the grids offer the orders of Indices.
+// Each ends with the row's code, so that rows of equal text keep a fixed order. The
+// consultations made from these declarations offer the same ones.
 const TnDefCadastro kDMProduto{.SQL = kSQLProduto, .Tabela = "PRODUTO", .Campos = CamposProduto(),
                                .Chave = "CODIGOEMPRESA;CODIGOPRODUTO", .Ordem = "CODIGOEMPRESA, CODIGOPRODUTO",
+                               .CaptionOrdem = "Código",
+                               .Indices = {{.Caption = "Referência",
+                                            .Campos = "CODIGOEMPRESA, REFERENPRODUTO, CODIGOPRODUTO"},
+                                           {.Caption = "Descrição",
+                                            .Campos = "CODIGOEMPRESA, DESCRPRODUTO, CODIGOPRODUTO"},
+                                           {.Caption = "Grupo",
+                                            .Campos = "CODIGOEMPRESA, CODIGOGRUPOPRODUTO, CODIGOPRODUTO"}},
                                .Caption = "Produtos", .CadCons = "UlmarDCProduto"};
 const TnDefCadastro kDMGrupo{.SQL = kSQLGrupo, .Tabela = "GRUPOPRODUTO", .Campos = CamposGrupoProduto(),
                              .Chave = "CODIGOEMPRESA;CODIGOGRUPOPRODUTO",
                              .Ordem = "CODIGOEMPRESA, CLASSIFGRUPOPRODUTO, CODIGOGRUPOPRODUTO",
+                             .CaptionOrdem = "Classificação",
+                             .Indices = {{.Caption = "Código",
+                                          .Campos = "CODIGOEMPRESA, CODIGOGRUPOPRODUTO"},
+                                         {.Caption = "Descrição",
+                                          .Campos = "CODIGOEMPRESA, DESCRGRUPOPRODUTO, CODIGOGRUPOPRODUTO"}},
                              .Caption = "Plano de Contas de Produtos", .CadCons = "UlmarDCGrupoProduto"};
 // The consultation adds REFERDESCRPRODUTO, the reference and the description in one text
 // ("REF-1 - Parafuso"; the description alone for a product without reference), which
@@ -93,7 +108,9 @@
 const TnDefCadastro kDCGrupo = ConsultaDe(kDMGrupo, "TUlmarDMGrupoProduto");
 // The people a property line names as participant (the owner or holder of the stock).
 const TnDefCadastro kDMPessoa{.SQL = kSQLPessoa, .Tabela = "PESSOA", .Campos = CamposPessoa(), .Chave = "CODIGOPESSOA",
-                              .Ordem = "CODIGOPESSOA", .Caption = "Pessoas", .CadCons = "UlmarDCPessoa"};
+                              .Ordem = "CODIGOPESSOA", .CaptionOrdem = "Código",
+                              .Indices = {{.Caption = "Nome", .Campos = "NOMEPESSOA, CODIGOPESSOA"}},
+                              .Caption = "Pessoas", .CadCons = "UlmarDCPessoa"};
 const TnDefCadastro kDCPessoa = ConsultaDe(kDMPessoa, "TUlmarDMPessoa");
 
 // The columns a new product may copy from the previous one, and where the user's choice is
